The raid level's measurements are repeated as separate literals in the map picture, the outer wall, the container wall, the fog and the path grid. Moving the floor edge or resizing the map therefore means redoing several sums by hand, and a forgotten one lets walls and paths disagree. State each measurement once, and have these parts follow from it. A floor that leaves the map, does not fit whole path cells or no longer holds the exits should fail to build. Also break the single long level builder into readable steps. The level it produces today must stay exactly the same.

BuildRaidArea does everything in one body: it declares layers, creates the map manager with its pictures and exits, adds the container wall and the fog, sets up the path grid and ties the camera to the player. Each part carries its own literals, although most of those literals describe the same two rectangles: the whole map and the floor inside it. The comment that explains the function sits above AddPicture, a small helper it does not describe. That comment even says that moving the floor means changing several values together.

The floor's upper edge, y 5, shows the problem best. It is hidden in the outer wall's centre 7.5 and height 5, in the container wall's centre -0.5 and height 11, and in the path grid's 22 rows of 0.5 starting at -6. None of those places writes the edge as the number it is; each one holds the result of a sum that somebody did once. The comments explain the sums, but the compiler checks none of them.

Suppose the floor should end at y 4 instead. Under the present lines I have to work out a wall picture centred at 7 with height 6, a container wall centred at -1 with height 10, and 20 grid rows. If I change the first two and forget the grid, it still has 22 rows and reaches y 5, so the path graph offers cells under the outer wall. Nothing fails at build time. The mistake only shows when a role takes such a path.

I therefore want the independent measurements stated once at the top of the unnamed namespace: the map's width and height, the floor's bottom and top, the container wall's x and thickness, and the path cell size. The map's right and top edges, the floor height and the grid's column and row counts follow from them. Because the map is centred on the origin, the left and bottom edges are just the negated right and top edges, and they need no names of their own.

With the present values the derived numbers must come out identical. The outer wall's centre is (5 + 10) / 2 = 7.5 and its height is 10 - 5 = 5. The container wall's centre is (-6 + 5) / 2 = -0.5 and its height is 11. The grid gets 40 / 0.5 = 80 columns and 11 / 0.5 = 22 rows, starting at (-20, -6). All these operands and results are exactly representable as floats, so I get the same values and not merely close ones. The wall thickness 0.4 is not exact in binary, but it is passed through without arithmetic.

Deriving the row count brings in one new hazard, because the conversion to int truncates. A floor top of 4.8 gives a height of 10.8 and about 21.6 cells, which becomes 21 rows, so the topmost strip of the floor would quietly lose its path cells. I do not want to round up either, since that puts cells beyond the floor. A static_assert that the columns and rows multiply back to the exact width and height makes such a choice a build error, and the author then picks a fitting edge or cell size.

Two more conditions are worth stating at compile time, because one moved edge can break them. The floor must lie inside the map and end below its top; otherwise the outer wall's height becomes zero or negative. Each exit zone must also stay on the floor. The exits keep their own coordinates in the header, with exit 1 at y 2 and a zone size of 2.4, so its upper edge is at about 3.2. A floor top of 3 would cut through that zone, and the build then stops with a message about exit 1.

I considered deriving the exit positions from the floor as well. They are public constants of the area, and their places are a level-design choice rather than the result of a sum, so checking them is right and computing them is not. For the same reason the container wall's x stays an independent number. Only its vertical extent depends on the floor, because it has to close the floor from bottom to top.

The function itself can be divided along lines it already has. The layer declarations, the map manager with its pictures and exits, the container wall, the fog, the path graph and the camera are consecutive blocks that share very little. The only local that crosses several of them is map, which the container wall and the fog use just to store a reference to themselves. If those two steps return their object, the builder can make the assignment, and neither step has to know the map manager.

I prefer these file-local functions to a builder class with members. There is no state to keep between the steps beyond that one pointer, and a class would add lifetime questions for no gain. The steps go into the unnamed namespace, so the public surface remains BuildRaidArea with its present signature, and the game scene's call needs no change.

The order of the steps has to stay as it is. The world renderer draws by layer, then by order, then by the order in which renderers were enabled, so the creation sequence can decide ties. The builder therefore calls the steps in the sequence the code has now: layers, map manager, container wall, fog, path graph, camera, then the two template registrations. I put this in the comment above the builder, because separate calls look easier to shuffle than one long body does.

Activation deserves the same care. Both the container wall and the fog are switched off before their references are stored in the map manager, and the new steps also call SetActive(false) before they return. The references are still Ref handles built from the same pointers, only one call later. The camera step still reads the main player role at the time it runs, so the game manager must hold that role before BuildRaidArea is called, as it must today.

Some comments need to change with the code. The heading that quotes 40 x 20 and x 7.5 would be a second copy of the numbers, so it should point to the constants instead. The remarks on the outer wall, the container wall, the fog corners and the grid should describe the relation rather than repeat sums. The explanation now standing over AddPicture belongs partly to the constants and partly to the builder, so I divide it between those two places.

A test should build the area and pin the resulting geometry: the outer wall at (0, 7.5) with size 40 by 5, the container wall at (7.5, -0.5) with a 0.4 by 11 box and a picture of equal size, and the fog corners at plus and minus 20 and 10. It should also check that the path service holds a graph which contains a point just inside (-20, -6), and that the container wall and the fog start inactive. The compile-time conditions need no runtime test, since a set of measurements that violates them never builds.

@@ -1,5 +1,5 @@
-// One raid map is 40 x 20 units around the origin; the floor the roles walk runs from y -6 to 5 under
-// the outer wall, and the containers stand behind the container wall at x 7.5.
+// Builds the raid level around the origin: the floor the roles walk lies under the outer wall, and the
+// containers stand behind the container wall. The measurements are the constants at the top.
 #include "scene/RaidArea.h"
 
 #include "Camera/CameraController.h"
@@ -24,11 +24,36 @@
 
 namespace {
 
-// Lays out the raid level and connects it to its services. BuildRaidArea first declares sorting
-// and physics layers, then fills MapManager with the map, walls, exits and fog, sets up the path
-// grid, ties the camera to the player and finally registers the barrier and container templates.
-// The positions, sizes and grid share one coordinate frame, so moving the floor means changing
-// several of them together.
+// The measurements of the level in world units. The pictures, the container wall, the fog and the
+// path grid are all laid out from them, so moving the floor means changing it here.
+// The map is centred on the origin, so its left and bottom edges are -mapRight and -mapTop.
+constexpr float mapWidth = 40.0f;
+constexpr float mapHeight = 20.0f;
+constexpr float mapRight = mapWidth / 2.0f;
+constexpr float mapTop = mapHeight / 2.0f;
+// The floor is as wide as the map; the outer wall fills the map above it.
+constexpr float floorBottom = -6.0f;
+constexpr float floorTop = 5.0f;
+constexpr float floorHeight = floorTop - floorBottom;
+constexpr float containerWallX = 7.5f;
+constexpr float containerWallThickness = 0.4f;
+constexpr float pathCellSize = 0.5f;
+constexpr int pathColumns = static_cast<int>(mapWidth / pathCellSize);
+constexpr int pathRows = static_cast<int>(floorHeight / pathCellSize);
+constexpr float exitReach = exitZoneSize / 2.0f;
+
+static_assert(floorBottom >= -mapTop && floorBottom < floorTop && floorTop < mapTop,
+              "the floor must lie inside the map, below the outer wall");
+// The counts above are cut to whole numbers; a remainder would leave a strip without paths.
+static_assert(pathColumns * pathCellSize == mapWidth && pathRows * pathCellSize == floorHeight,
+              "whole path cells must cover the floor");
+static_assert(exitX - exitReach >= -mapRight && exitX + exitReach <= mapRight,
+              "the exits must lie inside the map");
+static_assert(exit1Y - exitReach >= floorBottom && exit1Y + exitReach <= floorTop,
+              "exit 1 must lie on the floor");
+static_assert(exit2Y - exitReach >= floorBottom && exit2Y + exitReach <= floorTop,
+              "exit 2 must lie on the floor");
+
 engine::SpriteRenderer* AddPicture(engine::Scene& scene, const char* name, engine::Vector3 at,
                                    engine::Vector2 size, const char* layer, int order) {
     engine::GameObject* obj = scene.CreateObject(name);
@@ -67,9 +92,7 @@
     return exit;
 }
 
-}  // namespace
-
-void BuildRaidArea(engine::Scene& scene, GameManager& gameManager) {
+void DeclareRaidLayers(engine::Scene& scene) {
     // Listed from back to front, with the fog over everything else. The names given to
     // SetSortingLayerName in this area come from this list.
     scene.Service<engine::WorldRenderer>().SetSortingLayers(
@@ -85,61 +108,78 @@
     // Areas only care about roles.
     for (int other : {barrierLayer, containerLayer, mapAreaLayer, containerWallLayer})
         layers.SetLayersCollide(mapAreaLayer, other, false);
-
+}
+
+// The map manager with the two pictures and the exits.
+MapManager* AddMapManager(engine::Scene& scene) {
     engine::GameObject* holder = scene.CreateObject("MapManager");
     auto* map = AddService<MapManager>(*holder);
-    map->mapSpriteRenderer = AddPicture(scene, "Map", {0.0f, 0.0f, 0.0f}, {40.0f, 20.0f}, "Background", 0);
+    map->mapSpriteRenderer =
+        AddPicture(scene, "Map", {0.0f, 0.0f, 0.0f}, {mapWidth, mapHeight}, "Background", 0);
     map->mapSpriteRenderer->color = engine::Color::FromBytes(92, 98, 84);
-    // Centred at 7.5 with a height of 5, the wall covers y 5 to 10, from the floor's upper edge to
-    // the map's top. Order 1 puts it over the map picture.
+    // The wall reaches from the floor's upper edge to the map's top. Order 1 puts it over the map
+    // picture.
     map->outerWallSpriteRenderer =
-        AddPicture(scene, "OuterWall", {0.0f, 7.5f, 0.0f}, {40.0f, 5.0f}, "Background", 1);
+        AddPicture(scene, "OuterWall", {0.0f, (floorTop + mapTop) / 2.0f, 0.0f},
+                   {mapWidth, mapTop - floorTop}, "Background", 1);
     map->outerWallSpriteRenderer->color = engine::Color::FromBytes(70, 64, 60);
     map->exitGameObjectList = {engine::Ref<engine::GameObject>(AddExit(scene, 1, exit1Y)),
                                engine::Ref<engine::GameObject>(AddExit(scene, 2, exit2Y))};
     // One entry per exit in the same order as exitGameObjectList, so exit 1 is at position 0 in
     // both; extend the two lists together.
     map->exitTypeList = {ExitType::nextLevel, ExitType::nextLevel};
-
-    // Seen and felt by the roles, but no obstacle of the path graph: its layer is not in the mask.
+    return map;
+}
+
+// Seen and felt by the roles, but no obstacle of the path graph: its layer is not in the mask.
+engine::GameObject* AddContainerWall(engine::Scene& scene) {
     engine::GameObject* wall = scene.CreateObject("ContainerWall");
     wall->layer = containerWallLayer;
-    // A height of 11 around y -0.5 spans -6 to 5, closing the whole floor from bottom to top.
-    wall->transform()->SetPosition({7.5f, -0.5f, 0.0f});
-    engine::Collider2D::AddBox(*wall, {0.4f, 11.0f}, false);
+    // Closes the whole floor from bottom to top; the box and the picture share one size.
+    const engine::Vector2 wallSize{containerWallThickness, floorHeight};
+    wall->transform()->SetPosition({containerWallX, (floorBottom + floorTop) / 2.0f, 0.0f});
+    engine::Collider2D::AddBox(*wall, wallSize, false);
     auto* wallPicture = wall->AddComponent<engine::SpriteRenderer>();
     wallPicture->spritePath = "Sprites/地图/容器墙";
-    wallPicture->size = {0.4f, 11.0f};
+    wallPicture->size = wallSize;
     wallPicture->SetSortingLayerName("Role");
-    // Starts switched off; the reference stored in the map manager is the handle for turning it
-    // on.
+    // Starts switched off; the returned object is the handle for turning it on.
     wall->SetActive(false);
-    map->containerWall = engine::Ref<engine::GameObject>(wall);
-
-    // The flash fog covers the view; the fog view switches it on around a target.
+    return wall;
+}
+
+// The flash fog covers the view; it starts switched off, and the fog view switches it on around a
+// target.
+engine::GameObject* AddWarFog(engine::Scene& scene) {
     engine::GameObject* fog = scene.CreateObject("WarFog");
     auto* fogRenderer = fog->AddComponent<engine::MeshRenderer>();
     fogRenderer->SetSortingLayerName("Fog");
     fogRenderer->material = engine::Material::Create(engine::Material::kFogShader);
     fogRenderer->material->SetColor("_Color", engine::Color(0.0f, 0.0f, 0.0f, 0.85f));
-    // The four corners match the 40 x 20 map, and the two triangles share the diagonal from corner
-    // 0 to corner 2.
+    // The four corners are those of the map, and the two triangles share the diagonal from corner 0
+    // to corner 2.
     engine::Mesh& cover = fogRenderer->GetOrCreateMesh();
-    cover.vertices = {
-        {-20.0f, -10.0f, 0.0f}, {20.0f, -10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, {-20.0f, 10.0f, 0.0f}};
+    cover.vertices = {{-mapRight, -mapTop, 0.0f},
+                      {mapRight, -mapTop, 0.0f},
+                      {mapRight, mapTop, 0.0f},
+                      {-mapRight, mapTop, 0.0f}};
     cover.triangles = {0, 1, 2, 0, 2, 3};
     fog->AddComponent<WarFogRenderer>();
     fog->SetActive(false);
-    map->warFogRenderer = engine::Ref<engine::GameObject>(fog);
-
+    return fog;
+}
+
+void AddPathGraph(engine::Scene& scene) {
     engine::PathService* paths = &scene.Service<engine::PathService>();
     // One bit per layer number: containerLayer 11 contributes 1 << 11 = 2048. A new kind of
     // obstacle needs its layer's bit here, or paths will run through it.
     paths->obstacleLayerMask = (1u << barrierLayer) | (1u << containerLayer);
-    // 80 cells of 0.5 give 40 units of width and 22 give 11 of height, so the grid runs from (-20,
-    // -6) to (20, 5), just the walkable floor.
-    paths->AddGraph(engine::GridGraph("RaidMap", {-20.0f, -6.0f}, 80, 22, 0.5f));
-
+    // From the floor's lower left corner, the grid covers just the walkable floor.
+    paths->AddGraph(
+        engine::GridGraph("RaidMap", {-mapRight, floorBottom}, pathColumns, pathRows, pathCellSize));
+}
+
+void AddFollowingCamera(engine::Scene& scene, GameManager& gameManager) {
     engine::GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -165,6 +205,19 @@
     };
     // Handed over only after the target and both callbacks are set.
     gameManager.SetFollowingCamera(following);
+}
+
+}  // namespace
+
+// Lays out the raid level and connects it to its services. Keep the order of the steps: renderers
+// of the same layer and order are drawn in the order they were enabled.
+void BuildRaidArea(engine::Scene& scene, GameManager& gameManager) {
+    DeclareRaidLayers(scene);
+    MapManager* map = AddMapManager(scene);
+    map->containerWall = engine::Ref<engine::GameObject>(AddContainerWall(scene));
+    map->warFogRenderer = engine::Ref<engine::GameObject>(AddWarFog(scene));
+    AddPathGraph(scene);
+    AddFollowingCamera(scene, gameManager);
 
     RegisterBarrierTemplates(scene);
     RegisterContainerTemplates(scene);
